In the native messaging host, `serve_request` carries the full handling of the five request types that follow the token check, as well as the checks themselves. The accepted types stand in one list and their handling in separate branches further down, so a type that is listed but has no branch is silently served as a `capture_complete`. Please make each accepted type lead to its own clearly separated handling, with the accepted types stated in one place. Replies, exit codes, log lines, error texts and the order of the checks must stay as they are.

`serve_request` does two jobs. First it decides whether a request may be served, through the type check and the token comparison. Then it serves the request, and the code for each accepted type stands in the same scope: `capture_failed`, `store_new_arrival_scan` and `capture_begin` as `if` blocks that return, and `capture` and `capture_complete` as whatever is left after those blocks.

The accepted types are written down twice. The `known` list decides what gets past the type check, and the chain of `if` statements decides what happens afterwards. Nothing ties the two together. The last part of the function has no condition of its own. It computes `one_message` by comparing the type with "capture", and anything else goes to `complete_or_deliver_failure`.

A concrete input shows the trap. Suppose a maintainer adds "capture_cancel" to `known` and forgets the branch. The request passes `known.contains(type)`, passes the token comparison, matches none of the three `if` blocks and reaches the end with `one_message` false. It is then handled as a completion of a pending capture. There is no compiler message, and the result is probably a confusing refusal about the capture id or the image rather than a hint that the branch is missing. No such type exists today, so this is a maintenance hazard and not a present malfunction.

The second cost is reading. The store scan alone has its own draft, its own forwarding rule and three different replies, and all of it sits between the token check and the capture code. Its locals `raw`, `platform`, `path` and `forward` are confined to a block, but one has to scroll through that block to see that the capture code below depends on none of them.

So I want the type check and the choice of handling to be the same lookup. I replace `known` with a `QHash` named `handlers` that maps each type name to a function of type `RequestHandler`. A type without an entry yields a null pointer from `handlers.value(type)` and is refused with the same `CaptureValidationError` as now. Listing a type without saying what serves it is no longer possible, because an entry needs both halves.

The obvious smaller alternative is to keep `known` and add a final `throw` after an explicit condition for the two remaining types. That would close the fall-through, but the names would still be written twice and the function would stay as long as it is. Passing a type enumeration around would add a conversion step for no gain, since the type arrives as text and is needed only once for the choice.

The handlers share one signature, the request and `before_wait`, so that they fit in one table. Only `serve_capture` uses the hook, so the other three leave that parameter unnamed. I considered binding the hook into lambdas inside the table, but the table is a function-local static and would then keep a reference to the first call's argument. Plain function pointers with an explicit parameter avoid that lifetime question.

The order of the checks must not move. The type is looked up before the token is compared, and the handler is called after the comparison has passed. Take a request of type "capture_export" with a wrong token. Today `known.contains` is false, so it is refused with "不支持的请求类型" before `token_auth_ok` is logged. With the table, `handler` is null at the same point, so the text is the same and the token result is still not logged. An empty type behaves in the same way, because it has no entry either.

The `hello` request stays where it is, ahead of the lookup. It is answered before the token comparison because its reply is how the extension obtains the token. Putting it in the table would either subject it to that comparison or require an exception in the dispatch. The table therefore holds the types that need a token, which are exactly the five names `known` holds now.

The `desktop_running` line needs some care. It is currently logged after the `capture_failed` and store scan blocks have returned, and therefore only for `capture_begin`, `capture` and `capture_complete`. Logging it in `serve_request` before the dispatch would add it to the other two types as well. I put it into a small helper, `log_desktop_running`, which `serve_capture_begin` and `serve_capture` call first, so the line appears for the same requests and at the same position.

As a second example, take a store scan with the platform "other", three products in an array, a draft that is accepted and no desktop running. The present block logs `platform=unsupported product_count=3`, creates the draft, forwards with `forward_to_running_outcome`, sees `delivered` false and `refused` false, removes the file and returns the reply asking the user to open the desktop, with exit code 1. `serve_store_scan` goes through the same statements in the same order and returns the same `HostOutcome`. In particular it still does not use `deliver_draft`, so a scan does not start a desktop.

`capture` and `capture_complete` keep sharing one function. They differ in how the draft comes about and in whether a failed delivery discards it, and they share everything after that, including the wait for the result. Splitting them would duplicate that wait. `serve_capture` reads the type from the request again to set `one_message`, which gives the same text as the `type` local it uses today. The hook is still passed through unchanged, which matters because the program's start-up code passes one that releases a hold once the capture has been delivered.

Exceptions need no new handling. The handlers are called directly from `serve_request`, so whatever they throw leaves it as before. The handlers are defined after `serve_request`, which keeps the checks first in reading order, so they need declarations ahead of it. All of this is internal to the unnamed namespace, so the header does not change and no caller has to be touched. `QHash` becomes a direct dependency, so I include its header explicitly.

Tests should pin down the behaviour through `run_native_messaging_host`, which accepts any pair of devices. A useful set sends each of the five types once and compares the reply and exit code. It also sends an unsupported type with a wrong token and expects the type refusal, and a supported type with a wrong token and expects the token refusal. One check on the log is worthwhile: `desktop_running` should appear for `capture_begin` and be absent for a store scan. These expectations hold under the present code as well, which is the point of the rearrangement.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "capture/capture_drafts.h"
 #include "capture/store_radar_models.h"
@@ -411,6 +412,16 @@
         std::rethrow_exception(refusal);
     }
 }
+
+// Serves one accepted request type. serve_request calls it once the identity, type and token
+// checks have passed. Each handler is given `before_wait`, but only one that waits for the user's
+// answer runs it.
+using RequestHandler = HostOutcome (*)(const Json& request, const std::function<void()>& before_wait);
+
+HostOutcome serve_capture_failed(const Json& request, const std::function<void()>& before_wait);
+HostOutcome serve_store_scan(const Json& request, const std::function<void()>& before_wait);
+HostOutcome serve_capture_begin(const Json& request, const std::function<void()>& before_wait);
+HostOutcome serve_capture(const Json& request, const std::function<void()>& before_wait);
 
 // The order matters: the request is logged, then its identity is checked, then its type and token,
 // and only then is a draft created or changed. A step moved ahead of these checks would also run
@@ -469,87 +480,109 @@
         reply["app"] = to_std(APP_NAME);
         return {reply, 0};
     }
-    static const QStringList known = {QStringLiteral("capture_begin"), QStringLiteral("capture_complete"),
-                                      QStringLiteral("capture_failed"), QStringLiteral("capture"),
-                                      QStringLiteral("store_new_arrival_scan")};
-    if (!known.contains(type)) throw CaptureValidationError(QStringLiteral("不支持的请求类型"));
+    // The types that need a token, each with the function that serves it. A type without an entry
+    // is refused.
+    static const QHash<QString, RequestHandler> handlers = {
+        {QStringLiteral("capture_begin"), serve_capture_begin},
+        {QStringLiteral("capture_complete"), serve_capture},
+        {QStringLiteral("capture_failed"), serve_capture_failed},
+        {QStringLiteral("capture"), serve_capture},
+        {QStringLiteral("store_new_arrival_scan"), serve_store_scan},
+    };
+    const RequestHandler handler = handlers.value(type);
+    if (!handler) throw CaptureValidationError(QStringLiteral("不支持的请求类型"));
     const bool token_ok = constant_time_equal(json_text(request, "token"), extension_token);
     log.info(QStringLiteral("token_auth_ok=%1").arg(python_bool(token_ok)));
     if (!token_ok) throw CapturePermissionError(QStringLiteral("身份验证令牌无效，请在扩展设置中重新连接"));
 
-    // The draft was staged by an earlier request, so a failed delivery does not remove it, unlike
-    // with deliver_or_discard. The reply goes out without waiting for a result.
-    if (type == QLatin1String("capture_failed")) {
-        const QString path = fail_pending_capture(request);
-        const QString result = deliver_draft(path);
-        log.info(QStringLiteral("desktop_delivery result=%1 state=error").arg(result));
-        Json reply = Json::object();
-        reply["ok"] = true;
-        reply["status"] = "capture_failed";
-        return {reply, 0};
-    }
-    if (type == QLatin1String("store_new_arrival_scan")) {
-        const Json raw = request.value("scan_result", Json());
-        QString platform = raw.is_object() ? json_text(raw, "platform") : QString();
-        // Only the logged value is narrowed to the known names. The request itself goes on
-        // unchanged to create_store_scan_draft.
-        if (platform != QLatin1String("tmall") && platform != QLatin1String("taobao"))
-            platform = QStringLiteral("unsupported");
-        const qsizetype product_count =
-            raw.is_object() && raw.contains("products") && raw["products"].is_array() ? raw["products"].size() : 0;
-        log.info(QStringLiteral("store_radar stage=native_received platform=%1 product_count=%2")
-                     .arg(platform)
-                     .arg(product_count));
-        const QString path = create_store_scan_draft(request);
-        log.info(QStringLiteral("store_radar stage=draft_created"));
-        log.info(QStringLiteral("store_radar stage=desktop_sending message_type=store_new_arrival_scan"));
-        // Forwards directly and not through deliver_draft, so a scan does not start a desktop;
-        // with none running, the user is asked to open it.
-        const ForwardOutcome forward =
-            forward_to_running_outcome(path, true, 2.0, QString(), QStringLiteral("store_new_arrival_scan"));
-        const bool delivered = forward.delivered;
-        log.info(QStringLiteral("store_radar stage=desktop_returned delivered=%1").arg(python_bool(delivered)));
-        if (!delivered) {
-            // Removed whether the desktop refused or was absent, since no one has taken the draft
-            // over and the user has to repeat the scan.
-            QFile::remove(path);
-            if (forward.refused) {
-                log.info(QStringLiteral("store_radar stage=extension_returning ok=false reason=desktop_refused"));
-                return {error_reply(desktop_refusal_text(forward.refusal)), 1};
-            }
-            log.info(QStringLiteral("store_radar stage=extension_returning ok=false reason=desktop_unavailable"));
-            return {error_reply(QStringLiteral("请先打开栖木，再手动检查当前店铺页面。")), 1};
-        }
-        log.info(QStringLiteral("store_radar stage=extension_returning ok=true status=store_scan_delivered"));
-        Json reply = Json::object();
-        reply["ok"] = true;
-        reply["status"] = "store_scan_delivered";
-        return {reply, 0};
-    }
-
-    // Tells whether a valid runtime file exists, which is not proof that the desktop answers. It
-    // is only logged; the delivery finds out for itself.
+    return handler(request, before_wait);
+}
+
+// The draft was staged by an earlier request, so a failed delivery does not remove it, unlike
+// with deliver_or_discard. The reply goes out without waiting for a result.
+HostOutcome serve_capture_failed(const Json& request, const std::function<void()>&) {
+    const QString path = fail_pending_capture(request);
+    const QString result = deliver_draft(path);
+    native_host_logger().info(QStringLiteral("desktop_delivery result=%1 state=error").arg(result));
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["status"] = "capture_failed";
+    return {reply, 0};
+}
+
+HostOutcome serve_store_scan(const Json& request, const std::function<void()>&) {
+    const Logger log = native_host_logger();
+    const Json raw = request.value("scan_result", Json());
+    QString platform = raw.is_object() ? json_text(raw, "platform") : QString();
+    // Only the logged value is narrowed to the known names. The request itself goes on
+    // unchanged to create_store_scan_draft.
+    if (platform != QLatin1String("tmall") && platform != QLatin1String("taobao"))
+        platform = QStringLiteral("unsupported");
+    const qsizetype product_count =
+        raw.is_object() && raw.contains("products") && raw["products"].is_array() ? raw["products"].size() : 0;
+    log.info(QStringLiteral("store_radar stage=native_received platform=%1 product_count=%2")
+                 .arg(platform)
+                 .arg(product_count));
+    const QString path = create_store_scan_draft(request);
+    log.info(QStringLiteral("store_radar stage=draft_created"));
+    log.info(QStringLiteral("store_radar stage=desktop_sending message_type=store_new_arrival_scan"));
+    // Forwards directly and not through deliver_draft, so a scan does not start a desktop;
+    // with none running, the user is asked to open it.
+    const ForwardOutcome forward =
+        forward_to_running_outcome(path, true, 2.0, QString(), QStringLiteral("store_new_arrival_scan"));
+    const bool delivered = forward.delivered;
+    log.info(QStringLiteral("store_radar stage=desktop_returned delivered=%1").arg(python_bool(delivered)));
+    if (!delivered) {
+        // Removed whether the desktop refused or was absent, since no one has taken the draft
+        // over and the user has to repeat the scan.
+        QFile::remove(path);
+        if (forward.refused) {
+            log.info(QStringLiteral("store_radar stage=extension_returning ok=false reason=desktop_refused"));
+            return {error_reply(desktop_refusal_text(forward.refusal)), 1};
+        }
+        log.info(QStringLiteral("store_radar stage=extension_returning ok=false reason=desktop_unavailable"));
+        return {error_reply(QStringLiteral("请先打开栖木，再手动检查当前店铺页面。")), 1};
+    }
+    log.info(QStringLiteral("store_radar stage=extension_returning ok=true status=store_scan_delivered"));
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["status"] = "store_scan_delivered";
+    return {reply, 0};
+}
+
+// Tells whether a valid runtime file exists, which is not proof that the desktop answers. It
+// is only logged; the delivery finds out for itself.
+void log_desktop_running(const Logger& log) {
     log.info(QStringLiteral("desktop_running=%1").arg(python_bool(runtime_config().has_value())));
-    if (type == QLatin1String("capture_begin")) {
-        const QString path = new_pending_capture_draft(request);
-        // Read before the delivery, because the desktop deletes a draft when it is done with it
-        // and the id is still needed for the reply.
-        const Json draft = read_draft_or_empty(path);
-        log.info(QStringLiteral("draft_loading_created id=%1").arg(json_text(draft, "id")));
-        const QString result = deliver_or_discard(path);
-        log.info(QStringLiteral("desktop_delivery result=%1").arg(result));
-        Json reply = Json::object();
-        reply["ok"] = true;
-        reply["status"] = "capture_started";
-        // The extension needs this id to name the draft in its later capture_complete request.
-        reply["capture_id"] = to_std(json_text(draft, "id"));
-        reply["host_received_ms"] = epoch_ms();
-        return {reply, 0};
-    }
-
+}
+
+HostOutcome serve_capture_begin(const Json& request, const std::function<void()>&) {
+    const Logger log = native_host_logger();
+    log_desktop_running(log);
+    const QString path = new_pending_capture_draft(request);
+    // Read before the delivery, because the desktop deletes a draft when it is done with it
+    // and the id is still needed for the reply.
+    const Json draft = read_draft_or_empty(path);
+    log.info(QStringLiteral("draft_loading_created id=%1").arg(json_text(draft, "id")));
+    const QString result = deliver_or_discard(path);
+    log.info(QStringLiteral("desktop_delivery result=%1").arg(result));
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["status"] = "capture_started";
+    // The extension needs this id to name the draft in its later capture_complete request.
+    reply["capture_id"] = to_std(json_text(draft, "id"));
+    reply["host_received_ms"] = epoch_ms();
+    return {reply, 0};
+}
+
+// Serves "capture" and "capture_complete", which differ only in where the draft comes from and
+// what a failed delivery does to it. Both wait for the user's answer.
+HostOutcome serve_capture(const Json& request, const std::function<void()>& before_wait) {
+    const Logger log = native_host_logger();
+    log_desktop_running(log);
     // A "capture" request creates its draft here and takes it away again if delivery fails. A
     // "capture_complete" request fills in a draft the desktop may already show, so that one stays.
-    const bool one_message = type == QLatin1String("capture");
+    const bool one_message = json_text(request, "type") == QLatin1String("capture");
     const QString path = one_message ? create_capture_draft(request) : complete_or_deliver_failure(request);
     const Json draft = read_draft_or_empty(path);
     log.info(QStringLiteral("draft_created id=%1").arg(json_text(draft, "id")));
